The journal code in TShownTraining spells out the same two rules twice. `EntryOf` and `ChangeEntry` each repeat the long condition that decides whether a position names a training, casts included, and then derive the journal key by hand. `readJournal` and `ChangeEntry` each repeat the block that reports a journal error unless its text is the one reported last. A later correction to one copy could easily miss the other. State each rule once in clear terms and have all three functions use it. Results, signals and message texts must stay as they are.

The journal functions of TShownTraining depend on two small rules. The first says which positions have a journal entry at all: the session must be open and the index must lie within `session_.spans`. The second says when a journal error is announced: only when its text differs from `problemSaid_`. Both rules are written out in full at every point of use, so a reader has to compare the copies to be sure that they agree.

The position rule is the harder one to read. `EntryOf` and `ChangeEntry` test `index < 0`, then `IsOpen()`, then compare `static_cast<size_t>(index)` with `spans.size()`. Immediately afterwards they cast the index again to fetch `from` and pass it to `JournalKey`. The two conditions differ only in what they return, `nullptr` or `false`. What the functions want is a key or the absence of one, and `std::optional<int64_t>` expresses exactly that. The headers already default their comparison operators, so the program is built as C++20, and `std::ssize` lets a signed index be compared with a signed size. One cast then remains, for the subscript.

The error rule has the same shape in both catch blocks: convert `what()` to a `QString`, compare it with `problemSaid_`, store it, and emit `journalProblem`. The blocks differ only in that `ChangeEntry` also returns `false`. I want one helper that answers whether there is anything new to say and, if so, what. It returns the text as an optional and records it as said. The reporting in each catch block then shrinks to a single statement, and the `emit` stays in the member function, where a reader looks for it.

Private member functions would be the other obvious form, but they need declarations in the class, and nothing outside these functions has a use for them. File-local functions in the existing anonymous namespace are enough. They take the session, or the string that remembers the last text, as a parameter, so the state each one reads or changes is visible at the call. A single wrapper that runs a callable inside `try` would also remove the duplication, but it would hide the control flow of `ChangeEntry`, which has to leave early on failure.

Take a session with three spans, the second starting at 1700000000. For index 1 the present code passes both checks and looks up the key 1700000000000. The new helper returns that same key and the lookup follows. For index 3 the present comparison is `3 >= 3` in `size_t`, so `EntryOf` returns `nullptr` and `ChangeEntry` returns `false`. With `std::ssize` the comparison is `3 >= 3` in signed arithmetic, the helper returns no key, and the two functions return the same values as before. Index -1 is still caught by `index < 0`, before the subscript is evaluated.

A closed session also yields no key. The helper asks `IsOpen()` first and the bounds second, whereas today the sign of the index is tested first. These are plain queries without side effects, so the order cannot change the answer. The early return in `ChangeEntry` for a missing key still comes before the journal is touched, so an invalid position neither writes anything nor emits `journalProblem`.

For the error path, suppose `problemSaid_` is empty and reading fails with a text A. Today the text is stored and `journalProblem(A)` is emitted; a second failure with A emits nothing, and a failure with a different text B is announced. The helper returns A, then no value, then B, so the same signals go out. The stored text is still updated before the signal is emitted, which matters if a receiver calls back into the object and triggers another read.

One detail is worth getting right here. Emitting `problemSaid_` itself would be shorter, but the signal takes a `const QString&`, and a directly connected receiver could cause that member to change while other receivers are still waiting for the signal. The present code avoids this by emitting a local `text`. The optional holds its own `QString`, so passing `*problem` keeps that property.

In `ChangeEntry` the name `e` currently stands for the changed `TJournalEntry` in the `try` block and for the exception in the `catch` block. I call the former `entry` while I am there, because the lines that use it have to take the new key anyway. The branch on `Empty()` stays: an emptied entry is erased from `journal_`, and any other entry is stored under its key. `journalChanged` still follows only after a successful write.

No caller has to change. The journal dock calls both `EntryOf` and `ChangeEntry`, and the overview calls `EntryOf` with a converted position; the signatures and results they rely on are the same. Tests should pin the boundaries: index -1, the last valid index, an index equal to the number of spans, and a closed session. For errors, a test should provoke the same failure twice and expect one `journalProblem`, with a `false` return from `ChangeEntry` both times.

@@ -2,11 +2,31 @@
 
 #include <QMetaObject>
 #include <QTimer>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 
 #include "data/Session.h"
 
 namespace {
 constexpr int kBusyRetryMs = 50;  // how often a busy session is asked again
+
+// The journal key of the training at a 0-based position; none where the
+// session is closed or has no such training.
+std::optional<int64_t> journalKeyAt(const Session& session, int64_t index) {
+    if (!session.IsOpen()) return std::nullopt;
+    if (index < 0 || index >= std::ssize(session.spans)) return std::nullopt;
+    return JournalKey(session.spans[static_cast<size_t>(index)].from);
+}
+
+// The error's text, which counts as said from here on; none where it is the
+// text said last, so that a journal that stays broken is not told each time.
+std::optional<QString> unsaidProblem(const EJournalError& error, QString& said) {
+    const QString text = QString::fromStdString(error.what());
+    if (text == said) return std::nullopt;
+    said = text;
+    return text;
+}
 }
 
 TShownTraining::TShownTraining(Session& session, QObject* parent) : QObject(parent), session_(session) {}
@@ -88,11 +108,7 @@
     try {
         journal_ = TJournal(journalPath_, session_.path).Load();
     } catch (const EJournalError& e) {
-        const QString text = QString::fromStdString(e.what());
-        if (text != problemSaid_) {
-            problemSaid_ = text;
-            emit journalProblem(text);
-        }
+        if (const auto problem = unsaidProblem(e, problemSaid_)) emit journalProblem(*problem);
     }
 }
 
@@ -105,26 +121,23 @@
 }
 
 const TJournalEntry* TShownTraining::EntryOf(int64_t index) const {
-    if (index < 0 || !session_.IsOpen() || static_cast<size_t>(index) >= session_.spans.size()) return nullptr;
-    const auto it = journal_.find(JournalKey(session_.spans[static_cast<size_t>(index)].from));
+    const auto key = journalKeyAt(session_, index);
+    if (!key) return nullptr;
+    const auto it = journal_.find(*key);
     return it == journal_.end() ? nullptr : &it->second;
 }
 
 bool TShownTraining::ChangeEntry(int64_t index, const std::function<void(TJournalEntry&)>& change) {
-    if (index < 0 || !session_.IsOpen() || static_cast<size_t>(index) >= session_.spans.size()) return false;
-    const int64_t start = JournalKey(session_.spans[static_cast<size_t>(index)].from);
+    const auto key = journalKeyAt(session_, index);
+    if (!key) return false;
     try {
-        const TJournalEntry e = TJournal(journalPath_, session_.path).Change(start, change);
-        if (e.Empty())
-            journal_.erase(start);
+        const TJournalEntry entry = TJournal(journalPath_, session_.path).Change(*key, change);
+        if (entry.Empty())
+            journal_.erase(*key);
         else
-            journal_[start] = e;
+            journal_[*key] = entry;
     } catch (const EJournalError& e) {
-        const QString text = QString::fromStdString(e.what());
-        if (text != problemSaid_) {
-            problemSaid_ = text;
-            emit journalProblem(text);
-        }
+        if (const auto problem = unsaidProblem(e, problemSaid_)) emit journalProblem(*problem);
         return false;
     }
     emit journalChanged();
